The server-wait tests cover only a wait that the user ends with "Отмена". Also cover the more ordinary outcome: the server resumes while the box is up during an apply. The wait should then end by itself, with the typed name stored and no message shown.

The header comment describes one way out of a wait: the box comes after about a second, "Отмена" gives the window back with the typed values kept, and the same apply succeeds once the server is resumed. A server that recovers while the box is still up is a different path. There the pending call has to complete, the box has to close without a click, and the apply has to carry on to its normal end. A fault that left the box open, or reported an error after a late answer, would not break what the comment promises.

I add a separate test for this instead of extending the one that ends with the `FindStationByName` check. By that point the name is already stored, so a second scenario would depend on what stays selected after an apply. `WaitBoxAnswer` does not fit either, because it presses "Отмена" half a second after the box shows. A local `QTimer` that polls `DatabaseWaitBox` every 20 ms and calls `server_->Resume()` at the first sight of the box is enough. Waiting for the box, not for a fixed delay, keeps the test independent of the machine's speed.

The timer stops itself when it sees the box, so an inactive timer after the click proves that the box really showed. That check is an `ASSERT`, because the next line dereferences the box, which is null until the first long call. If the box never came, the server would stay paused, and the call should then fail at its configured timeout. The fixture's `TearDown` resumes the server in any case.

Take "Бета-Новая" typed as the new name of "Бета". Today no scenario has the server resume under the box during that apply. With the new test, a single click on the apply button must leave the prompt count unchanged, the box hidden and `ed.Editing` false, and `FindStationByName("Бета-Новая")` must find the station. The header comment gains a sentence about this second way out.

@@ -3,7 +3,8 @@
 // The window's database calls run on a worker: the window goes on handling
 // its events, a box with "Отмена" comes after about a second, and "Отмена"
 // gives the window back at once with the typed values kept; the server
-// resumed, the same apply stores them.
+// resumed, the same apply stores them. A server that goes on while the box
+// is up ends the wait by itself, and the apply is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,35 @@
   EXPECT_NE(w.Branches().FindStationByName("Бета-Новая"), nullptr);  // read back from the database
 }
 
+TEST_F(ServerWaitTest, AServerGoingOnUnderTheBoxEndsTheWaitAndStoresTheEdit) {
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
+  w.CatalogueList()->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(w.ContentList("Станции - Перегоны"), 2));  // "Бета"
+  w.Action("Редактировать")->trigger();
+  TParamEditor& ed = *w.ParamEditor();
+  ASSERT_TRUE(ed.Editing);
+  ASSERT_TRUE(ed.SetValue(ed.RowOf("Название"), "Бета-Новая"));
+
+  // The server goes on as soon as the box shows; nobody presses "Отмена".
+  const std::size_t said = prompts_.Count();
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const QDialog* box = DatabaseWaitBox(w);
+    if (!box || !box->isVisible()) return;
+    watch.stop();
+    server_->Resume();
+  });
+  watch.start(20);
+  server_->Pause();
+  ParamPanelOf(w)->ApplyButton()->click();
+  ASSERT_FALSE(watch.isActive()) << "the box did not show";
+  EXPECT_FALSE(DatabaseWaitBox(w)->isVisible());
+  EXPECT_EQ(prompts_.Count(), said) << prompts_.Last().text;
+  EXPECT_FALSE(ed.Editing);
+  EXPECT_NE(w.Branches().FindStationByName("Бета-Новая"), nullptr);
+}
+
 TEST_F(ServerWaitTest, AStoppedServerUnderTheCatalogueShowsTheBoxAndOtmenaGivesTheWindowBack) {
   TEditorMainWindow w(options_);
   w.resize(1200, 800);
